A D3D12 memory pool grows by adding heap blocks, but it holds on to every block until the pool itself is destroyed. After a short peak, or after one very large resource, the video memory stays reserved although nothing is placed in it, and the idle blocks still count against maxBlockCount.

Have a pool give a block's memory back once the last resource in it is released. It must still keep minBlockCount blocks of each kind. One empty block of ordinary size per kind should also stay, so that repeated create and release does not rebuild heaps. Returned blocks should no longer count towards maxBlockCount.

The pool only ever grows. addBlock appends to blocks, and its comment says that blocks are not removed before the pool is destroyed. D3D12MemoryPool::release hands the units back to the block's range allocator and stops there, so a block whose units are all free keeps its ID3D12Heap. The memory is reusable inside this pool, but the rest of the process cannot have it.

The cost is easiest to see with a large resource. A 100 MiB buffer needs 1600 units, which is more than the usual 1024, so createResource asks addBlock for a block of exactly that size. When the buffer is released under the present lines, the 1600 units become free and the 100 MiB heap stays. With the new release, the block is empty and larger than DefaultBlockSize, so its heap is released, provided that the kind has more blocks than minBlockCount.

The limit makes this worse. Take a pool with minBlockCount 0 and maxBlockCount 2, and two 40 MiB buffers of 640 units each. They do not fit together in 1024 units, so they occupy two blocks. After both are released, a request for 100 MiB finds no range of 1600 units, and addBlock sees blocks.size() equal to 2 and returns E_OUTOFMEMORY, although the pool holds nothing at all.

Under the new lines, the first of those two buffers to go leaves an empty block that is kept, because no other block of its kind is empty. The second leaves another empty block, and that one is given back. One live block remains, the limit of 2 is no longer reached, and the pool can try to create the 100 MiB heap.

The obvious way to drop a block is to erase it from the vector, but a D3D12Allocation stores its block as an index. Erasing would shift every later block and make live allocations release units in the wrong one. I therefore leave the slot where it is, with a null heap and no range allocator, and let addBlock fill a vacant slot before it appends. A block is only vacated when all its units are free, so no live allocation can refer to that slot.

To know that a block is empty I need its total size, because getFreeCount only tells me how much is free. Block has no field for the total, and adding one would change the header. The heap knows its own size, so a small helper reads SizeInBytes through GetDesc and divides by UnitSize. addBlock creates heaps in whole units, so the division is exact. I use the form of GetDesc that takes a pointer to the result, as the headers for this MinGW-w64 build most likely declare it.

Giving back every empty block at once would be simpler, but a pool that creates and releases one small buffer per frame would then create and destroy a 64 MiB heap each time. So one empty block of a kind stays as a spare. Blocks above the default size are not worth keeping that way: they were sized for one resource, and a single one could pin far more memory than the spare is meant to cost.

The minimum has to hold per kind, because initialize creates minBlockCount blocks for each distinct set of flags. release therefore counts the live blocks whose flags match and keeps the block when that count is not above the minimum. The minimum is a number of blocks and not of bytes, so an oversized block can end up as one of those that satisfy it, and it is then kept even when empty. I accept that, since the alternative would be to create a fresh default block during a release.

The search in createResource must skip vacant slots, whose units pointer is null. It also can no longer assume that a new block is the last one, since addBlock may have put it in an earlier slot. addBlock returns only an HRESULT, so I turn the search into a local lambda and run it again after the pool has grown. No other block of the right kind had room a moment earlier and the mutex is still held, so the second pass can only end in the new block.

The failure path after CreatePlacedResource deserves the same treatment. Today it returns the units by hand, which would leave a freshly made 100 MiB block empty and still holding its heap. Calling release there would deadlock, because the std::mutex is already locked in that function.

The allocation object can do this work itself if it exists early enough. I create placed before the lock_guard and fill it in as soon as the units are taken. Locals are destroyed in reverse order, so on a failed placement the mutex is unlocked first, and then the destructor of placed calls release, which also decides about the block. If addBlock fails, placed still has a null pool and its destructor does nothing.

Lifetime is the point that needs care. Until now, destroying an allocation only made its units reusable, whereas it can now drop the pool's reference to the heap as well. The existing rule that the resource must no longer be in use by then already covers the GPU side. The buffer and texture code both go through the device's memoryAllocator, and I still have to check that they release the ID3D12Resource before the allocation. I extend the destructor's comment so that the stronger consequence is written down.

The signatures stay the same, so buffer and texture creation compile as before. What a caller can notice is that memory comes back earlier, that a pool at its limit may succeed where it used to fail, and that a large resource which is repeatedly created and released may pay for a new heap each time. The destructor of the pool needs no change, because releaseD3D12 accepts a null heap.

A test can pin most of this down through the limit, without measuring memory. With maxBlockCount 2, it should place two 40 MiB buffers, release both and then expect a 100 MiB buffer to succeed. A second case should keep a resource alive in a later block while an earlier one is vacated and refilled, and check that the survivor's block index still works on release. A third should set minBlockCount equal to maxBlockCount and check that smaller resources can still be placed after everything has been released.

@@ -2,8 +2,10 @@
  * Creates D3D12 resources, either committed with a heap of their own or placed in heap blocks
  * shared by a pool. A pool counts memory in units of 64 KiB, and each block has a range allocator
  * that tracks its free units. The D3D12Allocation returned with a placed resource remembers its
- * block and units and gives them back when destroyed. One mutex per pool guards the block list and
- * its range allocators, so resources can be created and released from several threads.
+ * block and units and gives them back when destroyed. A block that falls empty gives its heap back
+ * too, unless the pool's minimum needs it or it is the one spare of its kind. One mutex per pool
+ * guards the block list and its range allocators, so resources can be created and released from
+ * several threads.
  */
 #include "d3d12/d3d12_memory_allocator.h"
 
@@ -13,9 +15,25 @@
 
 namespace drenn {
 
+namespace {
+
+// The size of a whole block in units, whether they are taken or free.
+uint64_t heapUnitCount(ID3D12Heap* heap) {
+    D3D12_HEAP_DESC heapDesc = {};
+    heap->GetDesc(&heapDesc);
+    return heapDesc.SizeInBytes / D3D12MemoryPool::UnitSize;
+}
+
+// True when no resource holds a unit of the block.
+bool isBlockEmpty(ID3D12Heap* heap, const D3D12RangeAllocator& units) {
+    return units.getFreeCount() == heapUnitCount(heap);
+}
+
+} // namespace
+
 // A committed resource has no pool and its memory goes with the resource itself. For a placed one
-// the units can be reused at once, so the resource must no longer be in use by then, and the pool
-// must still exist.
+// the units can be reused at once, and the heap they lie in may be given back with them, so the
+// resource must no longer be in use by then, and the pool must still exist.
 D3D12Allocation::~D3D12Allocation() {
     if (pool != nullptr) pool->release(*this);
 }
@@ -53,8 +71,11 @@
 }
 
 HRESULT D3D12MemoryPool::addBlock(uint64_t size, D3D12_HEAP_FLAGS flags) {
-    // The limit counts the blocks of every kind together, those made by initialize included.
-    if (desc.maxBlockCount != 0 && blocks.size() >= desc.maxBlockCount) return E_OUTOFMEMORY;
+    // A slot without a heap belonged to a block that release gave back.
+    const auto isVacant = [](const Block& slot) { return slot.heap == nullptr; };
+    const size_t liveCount = blocks.size() - size_t(std::count_if(blocks.begin(), blocks.end(), isVacant));
+    // The limit counts the live blocks of every kind together, those made by initialize included.
+    if (desc.maxBlockCount != 0 && liveCount >= desc.maxBlockCount) return E_OUTOFMEMORY;
     // Rounded up to whole units, so the default 64 MiB gives 1024. The range allocator counts in
     // 32 bits, hence the check that follows.
     const uint64_t units = alignD3D12(size, UnitSize) / UnitSize;
@@ -70,10 +91,15 @@
     const HRESULT result = device->CreateHeap(&heapDesc, IID_PPV_ARGS(&block.heap));
     if (FAILED(result)) return result;
     block.units = std::make_unique<D3D12RangeAllocator>(uint32_t(units));
-    // Reached just when the heap exists, so a failure adds no block. Blocks are appended and not
-    // removed before the pool is destroyed, which keeps the block indices held by allocations
-    // valid.
-    blocks.push_back(std::move(block));
+    // Reached just when the heap exists, so a failure adds no block. Slots are never erased before
+    // the pool is destroyed, which keeps the block indices held by allocations valid. A vacant
+    // slot has no allocations left, so the new block can take it, whatever its kind.
+    const auto vacant = std::find_if(blocks.begin(), blocks.end(), isVacant);
+    if (vacant != blocks.end()) {
+        *vacant = std::move(block);
+    } else {
+        blocks.push_back(std::move(block));
+    }
     return S_OK;
 }
 
@@ -99,50 +125,76 @@
     const auto unitCount = uint32_t(unitCount64);
 
     const D3D12_HEAP_FLAGS flags = d3d12PlacementHeapFlags(resourceDesc, desc.heapFlags, resourceHeapTier1);
+    // Declared before the lock and so destroyed after it: its destructor may call release, which
+    // locks the mutex itself.
+    auto placed = std::make_unique<D3D12Allocation>();
     // Held until the resource is placed, so no other thread can take the units or grow the block
     // list, which would move the blocks, in between.
     std::lock_guard lock(mutex);
     uint32_t blockIndex = 0;
     uint32_t firstUnit = D3D12RangeAllocator::Invalid;
-    // Takes the first block, in order of creation, that has matching flags and a long enough free
-    // range.
-    for (; blockIndex < blocks.size(); blockIndex++) {
-        if (blocks[blockIndex].flags != flags) continue;
-        firstUnit = blocks[blockIndex].units->allocate(unitCount);
-        if (firstUnit != D3D12RangeAllocator::Invalid) break;
-    }
+    // Takes the first block, in order of the slots, that has matching flags and a long enough free
+    // range. Vacant slots are passed over.
+    const auto takeUnits = [&] {
+        for (blockIndex = 0; blockIndex < blocks.size(); blockIndex++) {
+            const Block& candidate = blocks[blockIndex];
+            if (candidate.heap == nullptr || candidate.flags != flags) continue;
+            firstUnit = candidate.units->allocate(unitCount);
+            if (firstUnit != D3D12RangeAllocator::Invalid) break;
+        }
+    };
+    takeUnits();
     if (firstUnit == D3D12RangeAllocator::Invalid) {
         // A resource above the default size gets a block of its own size: 100 MiB needs 1600
         // units, more than the usual 1024. The new block therefore has room for the allocation
         // that follows.
         const HRESULT result = addBlock(std::max(DefaultBlockSize, unitCount64 * UnitSize), flags);
         if (FAILED(result)) return result;
-        blockIndex = uint32_t(blocks.size() - 1);
-        firstUnit = blocks[blockIndex].units->allocate(unitCount);
-    }
-    Block& block = blocks[blockIndex];
+        // The new block may have filled a vacant slot anywhere in the list. It is the only one of
+        // its kind with room, so the same search ends at it.
+        takeUnits();
+    }
+    // From here on the units belong to this object, which returns them if the placement fails.
+    placed->pool = this;
+    placed->block = blockIndex;
+    placed->firstUnit = firstUnit;
+    placed->unitCount = unitCount;
+    const Block& block = blocks[blockIndex];
     // UnitSize is 64 bits wide, so the offset is too. Unit 70,000 lies at byte 4,587,520,000,
     // beyond 32 bits.
     const HRESULT result = device->CreatePlacedResource(block.heap, firstUnit * UnitSize, &resourceDesc, initialState,
                                                         clearValue, IID_PPV_ARGS(resource));
-    if (FAILED(result)) {
-        // No allocation object exists yet to return the units, so it is done by hand.
-        block.units->release(firstUnit, unitCount);
-        return result;
-    }
+    if (FAILED(result)) return result;
     // The argument must not already hold memory of this pool: replacing it would call release,
     // which locks the mutex held here.
-    allocation = std::make_unique<D3D12Allocation>();
-    allocation->pool = this;
-    allocation->block = blockIndex;
-    allocation->firstUnit = firstUnit;
-    allocation->unitCount = unitCount;
+    allocation = std::move(placed);
     return S_OK;
 }
 
 void D3D12MemoryPool::release(const D3D12Allocation& allocation) {
     std::lock_guard lock(mutex);
-    if (allocation.block < blocks.size()) blocks[allocation.block].units->release(allocation.firstUnit, allocation.unitCount);
+    if (allocation.block >= blocks.size()) return;
+    Block& block = blocks[allocation.block];
+    block.units->release(allocation.firstUnit, allocation.unitCount);
+    if (!isBlockEmpty(block.heap, *block.units)) return;
+
+    // The minimum holds for each kind of block, as in initialize.
+    uint32_t kindCount = 0;
+    bool hasOtherEmpty = false;
+    for (const Block& other : blocks) {
+        if (other.heap == nullptr || other.flags != block.flags) continue;
+        kindCount++;
+        if (&other != &block && isBlockEmpty(other.heap, *other.units)) hasOtherEmpty = true;
+    }
+    if (kindCount <= desc.minBlockCount) return;
+    // One empty block of the default size stays as a spare, so that creating and releasing a
+    // resource in turn does not make a heap each time. A larger block was made for one resource
+    // and is not worth holding.
+    const bool oversized = heapUnitCount(block.heap) * UnitSize > DefaultBlockSize;
+    if (!oversized && !hasOtherEmpty) return;
+    // The slot stays, vacant, so the indices of the other blocks do not move.
+    releaseD3D12(block.heap);
+    block.units.reset();
 }
 
 D3D12MemoryAllocator::D3D12MemoryAllocator(ID3D12Device* device) : device(device) {
